The round-trip test says its messages come "from a table and generated", but each row in both data functions is generated. Whether a radiogram or ARES message with all its optional fields empty, or all of them filled, gets exercised therefore depends on the seed. Add named, hand-picked messages of both kinds and run them with formatting off and at widths 20 and 70. Also, each message now gets a fresh board and is read back as number 1. Cover one connection that stores several messages of both kinds, with each coming back correctly by its own number, more than once and in different orders.

The comment at the top of the test promises radiograms and ARES messages "from a table and generated", but both data functions contain only a loop up to kGenerated over a FieldGenerator. The table does not exist. I want to make the comment true, because the two sources do different jobs: generated rows give breadth, while a table guarantees that certain shapes are always tried and gives each one a name.

The shapes that matter most are the extremes. A radiogram may have no handling, time filed, address or phone, or it may have all of them, and the reader has to decide from the received text which parts are present. A generator that chooses each field on its own probably reaches the combination with all four empty only rarely. Even when it does, the row is called "generated 37", which says nothing about what was being tried. Any change in the order of the draws could also lose the case without anyone noticing.

The width has the same weakness. Each generated row draws one of 0, 20 and 70 with g.pick, so a given message is tried at one width only. For a hand-picked message I want all three, because reflowing at 20 and sending the text as typed produce different streams. I therefore put the widths in one constant, kWidths, and cross the table with it. The generated rows draw from the same constant. It has the same three values in the same order, so each draw picks the same width as before.

The second gap is in BoardSession. storeAndRead checks the reply for "Message #1 saved" and then sends a fixed "R 1". That is correct for a fresh session with a single message, which is how both tests use it, but it means the test never asks the board for any other number. Nothing here shows that a second transmission on the same connection is accepted, or that "R 2" returns the second message and not the first.

A concrete case shows the limit. If I called storeAndRead twice on one BoardSession, the store would give the second message the next free number, so the reply should contain "Message #2 saved". The present check finds no "Message #1 saved" in that reply and returns the reply itself, and the reader then fails on it. With the helper split into its parts, the caller looks for savedNotice(2), which is "Message #2 saved", and readMessage(2) sends "R 2" with its CR.

So I split the helper into storeMessage, savedNotice and readMessage, and keep storeAndRead on top of them for the two existing tests. It still returns the board's reply unchanged when the save notice for number 1 is missing, so a failed store still shows what the board said. I avoid the plain name store, because PracticeRig already has a member with that name, and hiding it in the derived struct would be confusing.

For the table itself I start from a bare message and copy it, changing only what each entry is about. That keeps the entries short and makes the point of each one visible. The alternative, a full initializer per entry, would repeat the addressee and city lines four times and bury the difference. The table functions return plain lists, because the same messages serve the data functions and the shared-connection test.

The values stay close to ordinary traffic: capitals in the radiograms, single blanks between words, five-digit ZIP codes, dates that exist. I do not put blank lines inside a text or a line reading "BT", since NtsReader treats BT as a separator and the outcome there is a separate question. The checks are written as literals that match the text: "ARL FIFTY ONE LOVE" has four words, so its check is "ARL 4", and the text on three lines has eight.

The bare ARES message is a useful example of what preparation does. Its From is typed as SHELTER10 and held as "SHELTER1Ø", and its By and sent time are empty. prepareForSend turns the zero back, takes By from From and sets the sent time from kNow, which should give 09:07. The expected fields are therefore From and By both "SHELTER1Ø" after the slashed zero is restored, with the sent time filled. Comparing with the unprepared message would be wrong, so the expectation is always taken after prepareForSend, as the existing tests do.

The loop that restores the slashed zeros currently sits inside the ARES test. The shared-connection test needs the same expectation, so I move the loop into a small function, asShown, that takes the message by value. The existing test then compares with fieldsOf(asShown(message)), which is the same comparison as today. Two copies of that loop could drift apart, and the ARES half of the mixed case would then mean something different.

For the shared connection I alternate the two kinds, so that a radiogram is always followed by an ARES message. Four of each gives eight messages, numbered 1 to 8. Each store is checked against its own save notice before the next one goes out; otherwise a later mismatch would be hard to trace. After the last store I also compare the number of message files in the folder with the number sent, because the store keeps each text in a file of its own.

Reading happens in two passes, from 8 down to 1 and then from 1 up to 8. The first pass makes sure that no answer depends on a message having just been stored, or on the order of storing. The second pass makes sure that a message already read once can be read again with the same fields. I compare fields and not the raw answers, because the board's heading may legitimately change once a message is marked as read.

The two readers return different types, so the loop would need two nearly identical branches for checking. I convert each reading to a ReceivedReading<QStringList> through a small template, which keeps the reader's reason when there is no message. The failure text then has the entry's name, the reason and the whole answer. If the fields differ, QCOMPARE names the first differing entry of the list.

No program code needs to change for this. The width used for the shared connection is 20, because it gives the most lines per text and so the longest streams, and the table rows try each of these messages alone at that same width. If a message passes there but fails in the mixed case, the fault lies in sharing the connection or in the numbering, and that separation is what I want from having both tests.

@@ -2,6 +2,7 @@
 // "R n", opens into the same fields: radiograms and ARES messages from a
 // table and generated within the forms' own rules go through the
 // transmission, the practice TNC and board, the board's answer and the readers.
+// The table's messages also share one connection and are read back by number.
 #include "MessageFields.h"
 #include "PracticeRig.h"
 
@@ -141,29 +142,122 @@
     return m;
 }
 
+// The line widths the messages are sent at; 0 stands for formatting turned off.
+const QList<int> kWidths = {0, 20, 70};
+
+// A hand-picked message and what it is in the table for.
+template <typename Message>
+struct TableEntry {
+    const char* name;
+    Message message;
+};
+
+QList<TableEntry<Radiogram>> radiogramTable()
+{
+    Radiogram bare;
+    bare.msgNum = "001";
+    bare.station = "K7XYZ";
+    bare.check = "3";
+    bare.place = "DENVER";
+    bare.dateFiled = "DEC 5";
+    bare.name = "JOHN DOE";
+    bare.city = "BOULDER";
+    bare.state = "CO";
+    bare.zip = "80302";
+    bare.message = "ARRIVED SAFE LOVE";
+    bare.signedBy = "MARY";
+
+    Radiogram full = bare;
+    full.msgNum = "1207A";
+    full.precedence = "TEST P (Priority)";
+    full.handling = "HXG";
+    full.check = "ARL 4";
+    full.place = "FORT COLLINS CO";
+    full.timeFiled = "18:30Z";
+    full.dateFiled = "12/05/2026";
+    full.address = "12 ELM AVE\r\nAPT 3";
+    full.phone = "(303) 555-0123";
+    full.message = "ARL FIFTY ONE LOVE";
+
+    Radiogram oneWord = bare;
+    oneWord.precedence = "Emergency";
+    oneWord.check = "1";
+    oneWord.message = "QSL?";
+
+    Radiogram lines = bare;
+    lines.name = "REN\u00C9E O'NEIL";
+    lines.check = "8";
+    lines.message = "NEED 20 COTS\r\nWATER OK.\r\nCAF\u00C9 BOB 7:30";
+
+    return {{"optional fields empty", bare}, {"every field filled", full},
+            {"emergency of one word", oneWord}, {"8-bit letters on three lines", lines}};
+}
+
+QList<TableEntry<AresMessage>> aresTable()
+{
+    // By and the sent time stay empty, so the send fills them.
+    AresMessage bare;
+    bare.subject = "Shelter status";
+    bare.date = "12/05/2026";
+    bare.to = "EOC";
+    bare.toName = "Red Cross";
+    bare.from = AresFields::callSignTyped("SHELTER10");
+    bare.fromName = "Shelter";
+    bare.message = "All quiet.";
+
+    AresMessage full = bare;
+    full.priority = "E";
+    full.time = "15:30";
+    full.to = AresFields::callSignTyped("k0abc");
+    full.msgSentTime = "15:45";
+    full.by = AresFields::callSignTyped("n0call");
+
+    AresMessage brackets = bare;
+    brackets.priority = "W";
+    brackets.toName = "Truck (north door)";
+    brackets.fromName = "(north door) Shelter";
+
+    AresMessage lines = bare;
+    lines.priority = "P";
+    lines.message = "Need 20 cots at 15:30\r\nRed Cross caf\u00E9\r\n";
+
+    return {{"optional fields empty", bare}, {"every field filled", full},
+            {"brackets in the names", brackets}, {"line break at the end", lines}};
+}
+
 // The practice TNC connected to the board, as an operator leaves it.
 struct BoardSession : PracticeRig {
     // The session starts connected to the board and in converse, so what is sent goes to the
     // board.
     BoardSession() { send("C N0BBS\r"); }
 
-    // Sends the transmission, then "R n" for the message it stored; the
-    // board's answer as the receive pane gets it.
-    QString storeAndRead(const Transmission& transmission)
-    {
-        // The transmission goes out as Windows-1252 bytes, and the board's answer comes back the
-        // same way.
-        const QByteArray saved = send(encodeWindows1252(writtenText(transmission)));
-        // A fresh session always stores its first message as #1; otherwise the board's answer is
-        // returned as it is, so the reader fails and prints it.
-        if (!saved.contains("Message #1 saved"))
-            return decodeWindows1252(saved);
+    // What the board says when it has stored a message under this number.
+    static QString savedNotice(int number) { return QStringLiteral("Message #%1 saved").arg(number); }
+
+    // Sends the transmission; the board's reply to it. Both go as Windows-1252 bytes.
+    QString storeMessage(const Transmission& transmission)
+    {
+        return decodeWindows1252(send(encodeWindows1252(writtenText(transmission))));
+    }
+
+    // Sends "R n"; the board's answer as the receive pane gets it.
+    QString readMessage(int number)
+    {
+        const QString command = QStringLiteral("R %1\r").arg(number);
         BoardAnswer answer;
         // The answer object is told the command first and then the reply, in the order the receive
         // pane would see them.
-        answer.sent(QStringLiteral("R 1\r"));
-        answer.received(decodeWindows1252(send("R 1\r")));
+        answer.sent(command);
+        answer.received(decodeWindows1252(send(encodeWindows1252(command))));
         return answer.answer();
+    }
+
+    // Stores the first message of a fresh session, always #1, and reads it. When it was not
+    // saved, the board's reply is returned as it is, so the reader fails and prints it.
+    QString storeAndRead(const Transmission& transmission)
+    {
+        const QString reply = storeMessage(transmission);
+        return reply.contains(savedNotice(1)) ? readMessage(1) : reply;
     }
 };
 
@@ -175,6 +269,54 @@
     globals.gNtsFormatBody = globals.gAresFormatBody = width > 0;
     globals.gNtsLineWidth = globals.gAresLineWidth = width > 0 ? width : 70;
     return globals;
+}
+
+// A sent message as the form shows it again: the call-sign fields with slashed zeros.
+AresMessage asShown(AresMessage message)
+{
+    for (QString* call : {&message.to, &message.from, &message.by})
+        *call = AresFields::callSignTyped(*call);
+    return message;
+}
+
+// One message of a shared connection: what goes out and the fields to come back.
+struct SentTraffic {
+    const char* name;
+    Transmission transmission;
+    QStringList fields;
+    bool isAres;
+};
+
+// The messages of both tables, prepared for sending, the two kinds taking turns.
+QList<SentTraffic> mixedTraffic(TrafficGlobals& globals)
+{
+    const QList<TableEntry<Radiogram>> radiograms = radiogramTable();
+    const QList<TableEntry<AresMessage>> aresMessages = aresTable();
+    QList<SentTraffic> traffic;
+    for (qsizetype i = 0; i < qMax(radiograms.size(), aresMessages.size()); ++i) {
+        if (i < radiograms.size()) {
+            Radiogram radiogram = radiograms.at(i).message;
+            NtsTransmission::prepareForSend(radiogram, globals);
+            traffic.append({radiograms.at(i).name, NtsTransmission::build(radiogram, globals),
+                            fieldsOf(radiogram), false});
+        }
+        if (i < aresMessages.size()) {
+            AresMessage message = aresMessages.at(i).message;
+            AresTransmission::prepareForSend(message, globals, kNow);
+            traffic.append({aresMessages.at(i).name, AresTransmission::build(message, globals),
+                            fieldsOf(asShown(message)), true});
+        }
+    }
+    return traffic;
+}
+
+// A reading of either kind as its list of fields; a failed one keeps its reason.
+template <typename Message>
+ReceivedReading<QStringList> fieldsRead(const ReceivedReading<Message>& reading)
+{
+    if (!reading.message)
+        return ReceivedReading<QStringList>::failed(reading.reason);
+    return ReceivedReading<QStringList>::read(fieldsOf(*reading.message));
 }
 
 } // namespace
@@ -186,6 +328,7 @@
     void radiogramComesBackFieldForField();
     void aresMessageComesBackFieldForField_data();
     void aresMessageComesBackFieldForField();
+    void mixedTrafficComesBackByNumber();
 };
 
 // Width 0 stands for formatting turned off.
@@ -193,9 +336,13 @@
 {
     QTest::addColumn<Radiogram>("radiogram");
     QTest::addColumn<int>("width");
+    for (const TableEntry<Radiogram>& entry : radiogramTable()) {
+        for (int width : kWidths)
+            QTest::addRow("%s, width %d", entry.name, width) << entry.message << width;
+    }
     FieldGenerator g(16);
     for (int i = 0; i < kGenerated; ++i)
-        QTest::addRow("generated %d", i) << generatedRadiogram(g) << g.pick<int>({0, 20, 70});
+        QTest::addRow("generated %d", i) << generatedRadiogram(g) << g.pick(kWidths);
 }
 
 void ReceivedTrafficRoundTripTest::radiogramComesBackFieldForField()
@@ -217,9 +364,13 @@
 {
     QTest::addColumn<AresMessage>("message");
     QTest::addColumn<int>("width");
+    for (const TableEntry<AresMessage>& entry : aresTable()) {
+        for (int width : kWidths)
+            QTest::addRow("%s, width %d", entry.name, width) << entry.message << width;
+    }
     FieldGenerator g(4);
     for (int i = 0; i < kGenerated; ++i)
-        QTest::addRow("generated %d", i) << generatedAresMessage(g) << g.pick<int>({0, 20, 70});
+        QTest::addRow("generated %d", i) << generatedAresMessage(g) << g.pick(kWidths);
 }
 
 // The form shows the call-sign fields with slashed zeros; the send turned
@@ -234,9 +385,33 @@
     const QString answer = board.storeAndRead(AresTransmission::build(message, globals));
     const ReceivedReading<AresMessage> reading = AresReader::read(answer);
     QVERIFY2(reading.message, qPrintable(reading.reason + "\n" + answer));
-    for (QString* call : {&message.to, &message.from, &message.by})
-        *call = AresFields::callSignTyped(*call);
-    QCOMPARE(fieldsOf(*reading.message), fieldsOf(message));
+    QCOMPARE(fieldsOf(*reading.message), fieldsOf(asShown(message)));
+}
+
+// Radiograms and ARES messages stored over one connection each come back
+// under their own number, in any order and when read a second time.
+void ReceivedTrafficRoundTripTest::mixedTrafficComesBackByNumber()
+{
+    TrafficGlobals globals = sendOptions(20);
+    const QList<SentTraffic> traffic = mixedTraffic(globals);
+    const int count = static_cast<int>(traffic.size());
+    BoardSession board;
+    for (int number = 1; number <= count; ++number) {
+        const QString reply = board.storeMessage(traffic.at(number - 1).transmission);
+        QVERIFY2(reply.contains(BoardSession::savedNotice(number)), qPrintable(reply));
+    }
+    QCOMPARE(board.messageFiles().size(), traffic.size());
+
+    // Newest to oldest, then all of them again from the oldest on.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int number = step < count ? count - step : step - count + 1;
+        const SentTraffic& sent = traffic.at(number - 1);
+        const QString answer = board.readMessage(number);
+        const ReceivedReading<QStringList> reading =
+            sent.isAres ? fieldsRead(AresReader::read(answer)) : fieldsRead(NtsReader::read(answer));
+        QVERIFY2(reading.message, qPrintable(QString(sent.name) + ": " + reading.reason + "\n" + answer));
+        QCOMPARE(*reading.message, sent.fields);
+    }
 }
 
 QTEST_GUILESS_MAIN(ReceivedTrafficRoundTripTest)
